Make the reference that ReadMetricsAlgo's engine fetches for a step follow the reads it serves. Today the slice starts at the step's owned start, which can lie far before the first read, so the first step of a region can load megabases nobody looks at. A worker then keeps that buffer through all its later small steps. Reads placed on a contig without a position are handed the contig's first base, although they should get zero bytes. A step whose only read covers no reference bases can lose that read. Metrics of ordinary reads must not change.

The engine's process drops the reads that start before keepFrom, takes the largest read end as sliceEnd, and calls processReads with keepFrom as the start of the slice. processReads then fetches everything from keepFrom to sliceEnd into ref_. The start of the slice is therefore set by keepFrom and not by the reads that remain.

That is harmless when keepFrom is the start of the step. But ownedStart is documented as the smallest read start that a step owns, and the first step of a region also owns the reads that began before it. For such a step keepFrom is probably 0, or the reach of the previous region, and either can be far from the first read.

Take a region that begins at 50,000,000 with an owned start of 0. Its first read starts at 49,999,950 and its last read ends at 50,010,080. The present lines ask for [0, 50,010,080), about 50 MB, to serve reads that lie in the last ten kilobases. If the slice starts at the first read, it is [49,999,950, 50,010,080), which is 10,130 bytes. On a run with many distant regions this cost returns with every region.

The slice start has to be chosen in process and not inside processReads. The header promises that processReads feeds reads that all start at or after sliceStart, with one slice [sliceStart, sliceEnd). Passing the smallest start of the kept reads keeps that promise word for word. Moving the start inside processReads would make its own parameter misleading, and cutting a step into several slices would break the documented one slice per step.

I take the minimum over the kept reads instead of trusting the front of the list. The read cache does return them in position order, but the loop that drops reads visits each one anyway, so the minimum is free and does not depend on that order. The loop becomes a small helper that returns the start and the end together, because both now come from the same reads.

If no read is kept, there is no first read. The helper then reports keepFrom as the start and 0 as the end, which are exactly the values processReads receives today for an empty list. An engine that overrides processReads therefore gets the same arguments for such a step. For other steps an override gets the same or a later sliceStart. GCBias calls fetchReferenceSlice with bounds of its own, so it should not depend on the old value, but that still has to be checked.

Starting at the first read makes an existing edge case more important. processReads returns at once when sliceEnd <= sliceStart. A read whose CIGAR holds only clips and insertions covers no reference, and its end can probably equal its pos; the cursor's documentation mentions records that end where they start and counts them as one base.

Suppose such a read starts and ends at 5000 and is the only read of a step whose owned start is 5000. The present lines compute 5000 for both bounds, and no collector ever sees the read. With an owned start of 4000 the same read is counted, so the result depends on where the step falls. With the new slice start, a step holding only this read would lose it every time. The helper therefore gives every read at least one base, so the slice becomes [5000, 5001) and the read is counted in both cases.

The second problem is in processPastEnd, which passes reads without a position through processReads with the range [0, 1). The shard's contig is a real one there, so the strcmp against NO_COOR does not stop the fetch, and the collectors receive the contig's first base. The contract of handleRead says that reads without coordinates get zero bytes. Most collectors probably ignore the reference for these reads, but one that looks at ref[0] would be misled.

I settle this where the slice is formed, not in processPastEnd. A batch counts as having no coordinates when the shard has no contig, when the shard is NO_COOR, or when its first read has position -1. The first read is enough, because processPastEnd refuses any list with a positioned read in it, and getReads never hands out the unplaced ones. Such a batch gets a zero-filled slice of the requested length, so for range [0, 1) the collectors see one zero byte with refStart 0, and nothing is read from the FASTA file.

The third problem is memory. ref_ is reused by every step, and assigning a shorter text to a std::string normally keeps its capacity. One read with a very long deletion can therefore leave a worker holding a buffer the size of a contig while its later slices need a few kilobases. Starting at the first read removes the common cause, but such a read really does need its long slice.

I free the buffer just before a slice is formed, when its capacity exceeds 4 MiB and the new slice fits in 4 MiB. Freeing it straight after the collectors ran would end the life of the string_view earlier than the comment in processReads says, which is until the next fetch. The later point also avoids freeing and allocating again between two long slices in a row. A 200,000,000-byte buffer followed by a slice of 10,130 bytes is released, while ordinary steps never reach the limit.

The cut at the contig's end stays as it is, including the outer std::max that keeps the range from turning backwards. Moved next to the fetch, it gives the same end for reads with coordinates. Collectors already receive refStart with every read and have to index relative to it. What deserves a check is whether some collector looks at bases before the start of its read. Such a collector would already give results that vary with the step, since a read at sliceStart has nothing before it today.

Tests should use a collector that records ref.size() and refStart. One case puts the owned start far before the first read and expects refStart at that read. Another passes a read with end equal to pos as the only read of a step and expects it to be counted once. A third sends reads of position -1 through processPastEnd on a contig with a reference and expects a single zero byte. A step with ordinary overlapping mates should still deliver each mate, because the drop continues to happen after pairing.

@@ -5,6 +5,8 @@
  * matching reference bases, and gives them up as a Result for merging. Position i stands for the
  * same metric in factories, totals and an engine's collectors, and merging relies on that. Engines
  * keep a reference to the algorithm's factory list, so the algorithm must outlive them.
+ * The reference given to the collectors follows the reads and not the step: the slice of a step
+ * begins at its first read, and reads without a position get zero bytes.
  */
 #include "algo/metrics/readmetrics.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "base/optionparser.h"
@@ -138,6 +141,75 @@
 
 void ReadMetricsAlgo::finalize() { writeTables(totals, file_, output); }
 
+// ---- reference slices ----
+
+namespace {
+
+// A reference buffer that grew beyond this is given back once a slice fits in it again.
+constexpr size_t kKeptReferenceBytes = size_t{4} << 20;
+
+// The stretch [start, end) of the contig that a step's reads cover.
+struct StepSpan {
+  uint32_t start = std::numeric_limits<uint32_t>::max();
+  uint32_t end = 0;
+
+  void add(const Read& r) {
+    const uint32_t pos = static_cast<uint32_t>(r.pos);
+    start = std::min(start, pos);
+    // A CIGAR of clips and insertions alone may end where it starts. Such a read counts as one
+    // base: a read at 5000 that ends at 5000 gives 5000 to 5001, so that a step holding nothing
+    // else is not taken for an empty one.
+    end = std::max({end, static_cast<uint32_t>(r.end), pos + 1});
+  }
+};
+
+// Drops the reads that start before keepFrom and returns the span of the others. Without any
+// the span is keepFrom to 0, which processReads takes as nothing to do.
+StepSpan keepOwnedReads(std::list<Read*>& reads, uint32_t keepFrom) {
+  StepSpan span;
+  for (auto it = reads.begin(); it != reads.end();) {
+    if ((*it)->pos < keepFrom) {
+      it = reads.erase(it);
+    } else {
+      span.add(**it);
+      ++it;
+    }
+  }
+  if (reads.empty()) span.start = keepFrom;
+  return span;
+}
+
+// A read without a position holds position -1, which no read past the contig's end reaches.
+bool withoutPosition(const Read& r) { return r.pos == static_cast<Locus>(-1); }
+
+// Whether `reads` (not empty) have no place on the reference. Reads with and without a position
+// never come in one list, so the first one speaks for all.
+bool withoutCoordinates(const AlgoContext& ctx, const std::list<Read*>& reads) {
+  const char* contig = ctx.shard.contig;
+  return !contig || strcmp(contig, "NO_COOR") == 0 || withoutPosition(*reads.front());
+}
+
+// Fills `out` with the reference of [start, end) for `reads` (not empty), where start < end.
+void sliceForReads(const AlgoContext& ctx, const std::list<Read*>& reads, uint32_t start, uint32_t end,
+                   std::string& out) {
+  // One read with a long deletion can grow the buffer to the size of its contig. It is freed
+  // here and not after use, so that two long slices in a row share it.
+  if (out.capacity() > kKeptReferenceBytes && end - start <= kKeptReferenceBytes) std::string().swap(out);
+  if (withoutCoordinates(ctx, reads)) {
+    out.assign(end - start, '\0');
+    return;
+  }
+  // A CIGAR may run past the contig's end, by as much as a deletion of 2^28 bases: the slice
+  // stops at the end, past which every position reads as no base, so that no read costs more
+  // reference than its contig has. The outer max keeps the range from turning backwards: on a
+  // contig of 1000 bases, a slice from 1200 to 1300 becomes 1200 to 1200, and the collectors
+  // get an empty reference.
+  if (ctx.contig) end = std::max(start, std::min(end, ctx.contig->length));
+  fetchReferenceSlice(ctx, start, end, out);
+}
+
+}  // namespace
+
 // ---- engine ----
 
 ReadMetricsAlgo::Engine::Engine(AlgoContext* ctx, ReadMetricsAlgo* algo)
@@ -173,16 +245,9 @@
   // Reads are dropped only after pairing. With keepFrom 1000 and overlapping mates at 950 and
   // 1010, the read at 950 is not counted here, but the read at 1010 still finds it in mates_.
   const uint32_t keepFrom = ownedStart(start);
-  uint32_t sliceEnd = 0;
-  for (auto it = reads_.begin(); it != reads_.end();) {
-    if ((*it)->pos < keepFrom) {
-      it = reads_.erase(it);
-    } else {
-      sliceEnd = std::max(sliceEnd, static_cast<uint32_t>((*it)->end));
-      ++it;
-    }
-  }
-  processReads(reads_, keepFrom, end, sliceEnd);
+  const StepSpan span = keepOwnedReads(reads_, keepFrom);
+  // keepFrom may lie far before the first read, so the slice begins at the read instead.
+  processReads(reads_, span.start, end, span.end);
   mates_.clear();
 }
 
@@ -196,9 +261,8 @@
 }
 
 bool ReadMetricsAlgo::Engine::processPastEnd(const std::list<Read*>& reads) {
-  // A read without a position holds position -1, which no read past the contig's end reaches.
   for (const Read* r : reads) {
-    if (r->pos != static_cast<Locus>(-1)) return false;
+    if (!withoutPosition(*r)) return false;
   }
   mates_.clear();
   processReads(reads, 0, 1, 1);
@@ -208,15 +272,7 @@
 void ReadMetricsAlgo::Engine::processReads(const std::list<Read*>& reads, uint32_t sliceStart, uint32_t,
                                            uint32_t sliceEnd) {
   if (reads.empty() || sliceEnd <= sliceStart) return;
-  // A CIGAR may run past the contig's end, by as much as a deletion of 2^28 bases: the slice
-  // stops at the end, past which every position reads as no base, so that no read costs more
-  // reference than its contig has.
-  if (ctx->contig && strcmp(ctx->shard.contig, "NO_COOR") != 0) {
-    // The outer max keeps the range from turning backwards: on a contig of 1000 bases, a slice
-    // from 1200 to 1300 becomes 1200 to 1200, and the collectors get an empty reference.
-    sliceEnd = std::max(sliceStart, std::min(sliceEnd, ctx->contig->length));
-  }
-  fetchReferenceSlice(*ctx, sliceStart, sliceEnd, ref_);
+  sliceForReads(*ctx, reads, sliceStart, sliceEnd, ref_);
   // The view must be taken after the fetch, which may move the buffer of ref_, and holds only
   // until the next fetch.
   const std::string_view ref(ref_);
